When a check in the scroll bar tests fails, the output often does not say enough. The clamping and dragging tables print bare numbers such as "10 5" or "77". The list box tests index their cells directly, so a missing column or label may crash the test program instead of failing one test, and reading the last reported position from an empty record has the same flaw. Failures here should name the case or the cell in words and leave the program running. The list box checks should also pin the cells of the first page, shortened text and bad input more exactly.

The weakness is in what these tests do when something goes wrong. While they pass, nobody notices it, but a test is mostly read on the day it fails. On that day several of these checks either print numbers without a meaning or dereference something that may not exist.

The clamping table is the simplest case. Its three checks append `c.Max`, a space and `c.Value`, so a failure for the case with max 10 and value 5 ends in "10 5". The reader has to go back to the source to learn which number is which. The two position checks are also worded identically, although one looks at the result of `SetPosition` and the other at the read-back after `Passes(1)`, so only the line number separates them.

I put a `SCOPED_TRACE` at the top of the loop body that says "max 10, value 5" for that case. It covers every check in the iteration, so the suffixes can go from the individual lines. The read-back check then gets its own message with the thumb's y. That value is what the position is read from, so it shows whether the thumb stands in the wrong place or the conversion from thumb to position is wrong.

The dragging table has the same problem with a single number: a failure for a drag of 77 appends just "77". There is only one check per iteration, so a trace would gain nothing over an ordinary message. The new text says "dragged by 77 pixels" and adds the thumb's y, for the same reason as in the clamping table. A thumb that did not follow the mouse and a wrong rounding then look different in the output.

The arrow test ends with `bar.Reported.back()`. If `OnChange` stops being called, `Reported` is empty and `back()` on an empty vector is undefined behaviour. The fault that this line exists to catch could therefore take the process down. An `ASSERT_FALSE` on `empty()` just before it turns that into a plain failure that says no position was reported. It has to be an assertion and not an expectation, because the next line must not run on an empty vector.

The list box tests carry the larger risk. They write `box->Cells[1][0]->Text` and similar, where `Cells` is a vector of arrays of label pointers. If the box ever builds fewer columns than expected, the vector index runs past its end, and a label that was not created is a null pointer. Either may end the test program, and then the remaining tests do not report at all.

I considered asserting the size of `Cells` once at the top of each test. That stops the bad index, but it says nothing about a null label and does not improve the message for a wrong text. A helper that returned the text, or a marker string for a missing cell, would be shorter, but the marker would then sit among real texts. Functions returning `AssertionResult` fit better: googletest prints their message in place of a bare "false", and each call stays on one line.

There are two of them because the tests need two things. `HasCell` checks the column, the row and the pointer, and its failure names the cell. It rejects column 0 as well, since the header declares index 0 of `Cells` unused. `CellShows` calls it first and then compares the text. Suppose `Cells` had only two columns: today `Cells[2][0]` reads past the vector, whereas the new check fails with "no cell [2][0]" and the number of columns present. Suppose instead that the last visible row held "row 28": the failure says that cell [1][11] holds "row 28" instead of "row 29", together with the scroll position, which points straight at an off-by-one in the scrolling.

The texts are compared with `EXPECT_TRUE`, so one wrong cell does not hide the others. The `Transparency` and `Font` checks still go through the pointer, so each needs an `ASSERT_TRUE(HasCell(...))` in front of it. If that assertion fires, the test returns before `delete box` and the box leaks. That is acceptable: the fixture's `TearDown` reports leftover controls and empties the control lists, so the next test starts clean.

With the helpers in place, a few gaps in the expectations are cheap to close. Before scrolling, the thirty-row test looks only at the first visible row, so I also expect "row 11" in the twelfth. In the short-column test, the second column's text is checked only for its first character, "a". The entry is "a rather long text 1", which has the same leading characters as the text that the thirty-row test already expects as "a rather ...", so the full shortened text can be required here too. That is stricter than before and still implies the old check.

The bad-input test currently shows that two rows are counted and that the font falls back to 0. It does not show that the row with the bad font keeps its text, or that the stray entry appears nowhere in the next visible row. I add "row 0" and "row 1" for column 1, and empty text at visible row 2 in both columns. Those values follow from `Contents(2)`, which gives each of the two columns exactly two entries.

What has to hold afterwards is that every earlier expectation is still there, either unchanged or in a stricter form. No production code is involved, and no new header is needed, because `AssertionResult`, `Message` and `SCOPED_TRACE` all come with googletest. The new failure messages are not tested themselves. They are short enough to check by reading, and a temporary wrong expected value is enough to see one in the output.

@@ -70,13 +70,15 @@
         {10, 5, 5, 68 + 76.5}, {10, -3, 0, 68}, {10, 99, 10, 68 + 153}, {0, 5, 0, 68}, {488, 1, 1, 68 + 153.0 / 488},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max " << c.Max << ", value " << c.Value);
         Bar bar(c.Max);
         bar.Control.SetPosition(c.Value);
-        EXPECT_EQ(bar.Control.Position, c.Position) << c.Max << " " << c.Value;
-        EXPECT_DOUBLE_EQ(bar.Control.Thumb->Y(), c.ThumbY) << c.Max << " " << c.Value;
+        EXPECT_EQ(bar.Control.Position, c.Position);
+        EXPECT_DOUBLE_EQ(bar.Control.Thumb->Y(), c.ThumbY);
         // The next update reads the same position back from the thumb.
         Passes(1);
-        EXPECT_EQ(bar.Control.Position, c.Position) << c.Max << " " << c.Value;
+        EXPECT_EQ(bar.Control.Position, c.Position)
+            << "read back from the thumb at y " << bar.Control.Thumb->Y();
     }
 }
 
@@ -98,6 +100,7 @@
     bar.Control.StepLess();
     Passes(1);
     EXPECT_EQ(bar.Control.Position, 487);
+    ASSERT_FALSE(bar.Reported.empty()) << "OnChange never reported a position";
     EXPECT_EQ(bar.Reported.back(), 487);
 }
 
@@ -137,7 +140,8 @@
         Mouse(Input::kMouseUp, 105, 70 + c.DragBy);
         FlushMouse();
         Passes(1);
-        EXPECT_EQ(bar.Control.Position, c.Position) << c.DragBy;
+        EXPECT_EQ(bar.Control.Position, c.Position)
+            << "dragged by " << c.DragBy << " pixels, thumb at y " << bar.Control.Thumb->Y();
     }
 }
 
@@ -226,6 +230,33 @@
     return m;
 }
 
+// Succeeds when the box has a label at Cells[column][row]. Reading a cell that is not there could end
+// the whole test program, so a test asks here first and the failure names the cell.
+::testing::AssertionResult HasCell(const Tarn_ListBox& box, int column, int row) {
+    const int columns = static_cast<int>(box.Cells.size());
+    // Index 0 of Cells is unused: the title has its own label.
+    if (column < 1 || column >= columns || row < 0 || row >= Tarn_ListBox::kRows) {
+        return ::testing::AssertionFailure() << "no cell [" << column << "][" << row << "]: Cells has " << columns
+                                             << " columns of " << Tarn_ListBox::kRows << " rows";
+    }
+    if (box.Cells[column][row] == nullptr) {
+        return ::testing::AssertionFailure() << "cell [" << column << "][" << row << "] has no label";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the cell exists and holds text. The failure gives both texts and the scroll
+// position, which tells a wrong row from a wrong text.
+::testing::AssertionResult CellShows(const Tarn_ListBox& box, int column, int row, const std::string& text) {
+    const ::testing::AssertionResult found = HasCell(box, column, row);
+    if (!found) return found;
+    const std::string& shown = box.Cells[column][row]->Text;
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell [" << column << "][" << row << "] holds \"" << shown
+                                         << "\" instead of \"" << text << "\" at scroll position "
+                                         << box.ScrollBar->Position;
+}
+
 }  // namespace
 
 // 30 rows with 12 visible give Max 30 - 12 = 18. Cells are indexed by column, then visible row, so
@@ -237,12 +268,14 @@
     EXPECT_EQ(box->TitleLabel->Text, "Ranking");
     EXPECT_DOUBLE_EQ(box->TitleLabel->X(), box->Frame->X() + 16);
     EXPECT_EQ(box->TitleLabel->Font, 2);
-    EXPECT_EQ(box->Cells[1][0]->Text, "row 0");
+    EXPECT_TRUE(CellShows(*box, 1, 0, "row 0"));
+    EXPECT_TRUE(CellShows(*box, 1, 11, "row 11"));
     box->ScrollBar->SetPosition(18);
-    EXPECT_EQ(box->Cells[1][0]->Text, "row 18");
-    EXPECT_EQ(box->Cells[1][11]->Text, "row 29");
+    EXPECT_TRUE(CellShows(*box, 1, 0, "row 18"));
+    EXPECT_TRUE(CellShows(*box, 1, 11, "row 29"));
     // Shortened to 60 pixels (12 characters of 5): 9 characters and the dots.
-    EXPECT_EQ(box->Cells[2][0]->Text, "a rather ...");
+    EXPECT_TRUE(CellShows(*box, 2, 0, "a rather ..."));
+    ASSERT_TRUE(HasCell(*box, 2, 0));
     EXPECT_EQ(box->Cells[2][0]->Transparency, 9);
     // The list box opens on layer 10 without becoming modal.
     EXPECT_EQ(box->Frame->Layer, 10);
@@ -255,10 +288,10 @@
 TEST_F(ScrollBarTest, ListBoxShortColumnsShowEmptyCells) {
     Tarn_ListBox* box = HandleListBoxContents(Contents(5, 2));
     EXPECT_EQ(box->ScrollBar->Max, 0);
-    EXPECT_EQ(box->Cells[1][4]->Text, "row 4");
-    EXPECT_EQ(box->Cells[1][5]->Text, "");
-    EXPECT_EQ(box->Cells[2][1]->Text.substr(0, 1), "a");
-    EXPECT_EQ(box->Cells[2][2]->Text, "");  // this column has two entries only
+    EXPECT_TRUE(CellShows(*box, 1, 4, "row 4"));
+    EXPECT_TRUE(CellShows(*box, 1, 5, ""));
+    EXPECT_TRUE(CellShows(*box, 2, 1, "a rather ..."));
+    EXPECT_TRUE(CellShows(*box, 2, 2, ""));  // this column has two entries only
     delete box;
 }
 
@@ -273,7 +306,13 @@
     EXPECT_EQ(box->RowCount, 2);
     // A font number past the client's fonts falls back to font 0, and the stray column-9 entry
     // adds no row.
+    ASSERT_TRUE(HasCell(*box, 1, 0));
     EXPECT_EQ(box->Cells[1][0]->Font, 0);
+    // The row with the bad font keeps its text, and the stray text shows in neither column.
+    EXPECT_TRUE(CellShows(*box, 1, 0, "row 0"));
+    EXPECT_TRUE(CellShows(*box, 1, 1, "row 1"));
+    EXPECT_TRUE(CellShows(*box, 1, 2, ""));
+    EXPECT_TRUE(CellShows(*box, 2, 2, ""));
     delete box;
 
     // No columns at all: nothing to show, nothing indexed.
